When a station read, write or clean-up fails, the user can be told "Cannot write …: not an error." instead of what went wrong. This happens when SQLite has already handled another call successfully by the time its message is fetched, for example when one of several statements cannot be prepared, or when one of several removals fails. In those cases the reason given for load, apply and dropOlderThan should be SQLite's message for the call that failed first. What is stored, the order of the work and which calls succeed or fail should stay as they are.

The reason shown to the user comes from SQLite's error message for the connection, and that message describes the most recent call, not the most recent failure. The comment on sqliteFailure says the same: it must be asked right after the call that failed. Several places here ask later than that, after other calls on the same connection have succeeded. In that situation SQLite answers "not an error", so the user reads a sentence that contradicts itself.

The first pattern is in the preparation of statements. load constructs stations and points one after the other and only then tests stations.ok() && points.ok(). If the first prepare fails and the second succeeds, the failure is still detected, because the first statement is null. The message, however, has been cleared by the second prepare. writeAll does the same with five statements, and dropOlderThan with three.

The second pattern is in the two removal loops of writeAll. Once ok is false, ok && removeRow.run() skips the run, but removeRow.bindView(1, name) is still called for the next name. A successful bind also clears the connection's error, so one more name in batch.removed, or any name in batch.tracksRemoved, is enough to lose the message. The loops over stations and points do not have this weakness, since they break before they bind anything.

A concrete case for reading is a stations table that has no symbol_chars column. The SELECT in load names that column, so preparing it fails with "no such column: symbol_chars". The SELECT on track_points then prepares without trouble. Today load returns false with "Cannot read /x/quilmo.sqlite: not an error." With the new code the reason is taken between the two prepares, and it reads "Cannot read /x/quilmo.sqlite: no such column: symbol_chars."

A concrete case for writing is a batch whose removed list holds W1AW and N0CALL, against a file where a trigger on stations aborts the deletion of W1AW with the message "kept". The first run fails, then binding N0CALL clears the error, and apply reports "not an error". With the new code the first failing run is recorded as "Cannot write /x/quilmo.sqlite: kept." and N0CALL is never bound. Both versions return false, so only the text differs.

The smallest repair would be to call failure() by hand after every prepare and every run. That puts the same assignment in more than ten places, and the next statement somebody inserts can easily miss it. I prefer a small class, FirstFailure, that holds the connection, the verb, the path and the caller's reason string. Its check() takes the result of a call, stores the reason if that result is false, and hands the result back so it can be used in a condition directly.

FirstFailure also remembers that it has taken a reason. load needs this, because it cannot simply return when a prepare fails: the short write timeout has to be restored at the end. The stations result is checked first, the points result second, and the combined ok is checked once more just before the timeout is restored. If a prepare failed, that last check leaves the stored reason alone. If a step failed, it is the first failure and is recorded at that point, before sqlite3_busy_timeout is called.

I keep both prepares in load ahead of the first callback. Preparing the points statement only after the stations are delivered would make the check simpler, but a caller would then receive stations from a load that today fails before handing over anything. Checking the two prepares separately gives the correct message without that change.

For writeAll I split the work into removeNamed, putStations and addPoints. Each prepares its own statements, checks them at once, and returns at the first failed run. The two removal loops differ only in their SQL and their list of names, so one function serves both. Early returns also replace the ok variable that had to be carried through four loops, and it was exactly that carrying that let the removal loops go on binding. These are free functions in an unnamed namespace, because new private members would have to be declared in the class.

The order of the work does not change: removed rows, removed tracks, stations, points. writeAll now states it as one && chain, so a failed part stops the ones after it. What does move is the preparation. Today all five statements are prepared before anything runs, whereas the INSERT into stations is now prepared after the removals have run. A prepare that fails can therefore come after some deletes. apply runs writeAll inside transaction(), which probably rolls the whole batch back on a false result, as it must already do for a failed run, so the tables should end up the same.

I also prepare each statement when its part of the batch is empty. Skipping it would be slightly cheaper, but a batch without points would then succeed against a broken track_points table where it fails today. Keeping the prepare means that apply still returns false in the same situations.

In addPoints the renewed case needs care, because sqlite3_changes has to be read right after the UPDATE has run. check() calls nothing in SQLite when the result is true, so the count still belongs to renew. A failed renew returns with its reason, a count above zero goes on to the next point, and a count of zero falls through to the ordinary insert as before.

dropOlderThan gets a check after each of its three prepares. Its three runs are joined by &&, which stops at the first failure with no further call on the connection, so a single check around the whole expression is enough. The comment at the top of the file says that reasons are built by failure(), which would no longer hold for all of them, so I reword it to say that the message is taken right after the failing call.

Tests should pin the text and not only the false result. One can create a stations table without symbol_chars beforehand, then expect load and apply to name that column and load to call neither callback. Another can use the aborting trigger with two names in removed, and again with one name in removed and one in tracksRemoved, expecting "kept" both times and the W1AW row still present. A batch with a renewed point that matches and one that does not should confirm that addPoints still updates the first and inserts the second.

@@ -4,8 +4,8 @@
  * caller's callbacks, stations in `ord` order and then points in insertion order, and waits longer
  * for another program's lock than writes do. apply and dropOlderThan each run as one BEGIN
  * IMMEDIATE transaction through transaction(), so a failed batch leaves the tables as they were
- * and can be sent again. Every failure becomes a reason for the user, built by failure() from
- * SQLite's own message.
+ * and can be sent again. Every failure becomes a reason for the user, built from SQLite's own
+ * message, which is taken right after the call that failed.
  */
 #include "platform/sqlite_station_store.h"
 
@@ -33,6 +33,30 @@
 // tried again later; reading at the start happens once and may wait longer.
 constexpr int kWriteWaitMs = 5;
 constexpr int kLoadWaitMs = 1000;
+
+// Keeps the reason of the first call that fails in one piece of work. SQLite's message is about
+// the latest call on the connection: a prepare or bind that succeeds after the failure turns it
+// into "not an error". So each result goes through check() before the next call is made.
+class FirstFailure {
+public:
+    FirstFailure(sqlite3* db, const char* doing, const std::string& path, std::string& reason)
+        : db_(db), doing_(doing), path_(path), reason_(reason) {}
+
+    // Hands `ok` back. Once a reason is taken, no later failure replaces it.
+    bool check(bool ok) {
+        if (ok || taken_) return ok;
+        reason_ = sqliteFailure(db_, doing_, path_);
+        taken_ = true;
+        return false;
+    }
+
+private:
+    sqlite3* db_;
+    const char* doing_;
+    const std::string& path_;
+    std::string& reason_;
+    bool taken_ = false;
+};
 
 // Column numbers follow the SELECT in load, so changing either list means changing both. Columns
 // 12 to 16 may be NULL and come back as empty optionals rather than 0.
@@ -114,8 +138,10 @@
                        "SELECT station, heard, heard_text, utc_offset, ord, via, packets, symbol, device, has_position,"
                        " latitude, longitude, distance_km, azimuth, speed_kmh, course, altitude_m, last_text,"
                        " last_packet, object, symbol_chars FROM stations WHERE heard >= ?1 ORDER BY ord");
+    FirstFailure firstFailure(db_, "read", path_, reason);
+    bool ok = firstFailure.check(stations.ok());
     SqliteStatement points(db_, "SELECT station, time, lat, lon FROM track_points WHERE time >= ?1 ORDER BY id");
-    bool ok = stations.ok() && points.ok();
+    ok = firstFailure.check(points.ok()) && ok;
     if (ok) {
         stations.bind(1, since);
         int step = SQLITE_ROW;
@@ -139,7 +165,7 @@
         }
         ok = step == SQLITE_DONE;
     }
-    if (!ok) reason = failure("read");
+    firstFailure.check(ok);
     sqlite3_busy_timeout(db_, kWriteWaitMs);
     return ok;
 }
@@ -165,38 +191,28 @@
     return transaction([this, &batch](std::string& why) { return writeAll(batch, why); }, reason);
 }
 
-// The order is removals, removed tracks, stations, then points. A station that is removed and
-// heard again in the same batch therefore ends with its new row, and a killed object's old track
-// goes before its new points go in.
-bool SqliteStationStore::writeAll(const StationBatch& batch, std::string& reason) {
-    SqliteStatement removeRow(db_, "DELETE FROM stations WHERE station = ?1");
-    SqliteStatement removeTrack(db_, "DELETE FROM track_points WHERE station = ?1");
-    SqliteStatement put(db_,
+namespace {
+
+// Runs `sql`, a DELETE whose one parameter is a station's name, for each of `names`. bindView is
+// enough because the names live in the batch until the statement has run and been reset.
+bool removeNamed(sqlite3* db, const char* sql, const std::vector<std::string>& names, FirstFailure& firstFailure) {
+    SqliteStatement remove(db, sql);
+    if (!firstFailure.check(remove.ok())) return false;
+    for (const std::string& name : names) {
+        remove.bindView(1, name);
+        if (!firstFailure.check(remove.run())) return false;
+    }
+    return true;
+}
+
+bool putStations(sqlite3* db, const std::vector<KeptStation>& stations, FirstFailure& firstFailure) {
+    SqliteStatement put(db,
                   "INSERT OR REPLACE INTO stations (station, heard, heard_text, utc_offset, ord, via, packets, symbol,"
                   " device, has_position, latitude, longitude, distance_km, azimuth, speed_kmh, course, altitude_m,"
                   " last_text, last_packet, object, symbol_chars) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11,"
                   " ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)");
-    SqliteStatement addPoint(db_, "INSERT INTO track_points (station, time, lat, lon) VALUES (?1, ?2, ?3, ?4)");
-    SqliteStatement renew(db_,
-                    "UPDATE track_points SET time = ?2 WHERE id = (SELECT max(id) FROM track_points WHERE station = ?1)"
-                    " AND lat = ?3 AND lon = ?4");
-    if (!removeRow.ok() || !removeTrack.ok() || !put.ok() || !addPoint.ok() || !renew.ok()) {
-        reason = failure("write");
-        return false;
-    }
-    bool ok = true;
-    // bindView is enough because the names live in the batch until the statement has run and been
-    // reset. Once ok is false, `ok && run()` skips every later run.
-    for (const std::string& name : batch.removed) {
-        removeRow.bindView(1, name);
-        ok = ok && removeRow.run();
-    }
-    for (const std::string& name : batch.tracksRemoved) {
-        removeTrack.bindView(1, name);
-        ok = ok && removeTrack.run();
-    }
-    for (const KeptStation& s : batch.stations) {
-        if (!ok) break;
+    if (!firstFailure.check(put.ok())) return false;
+    for (const KeptStation& s : stations) {
         put.bindView(1, s.station);
         put.bind(2, s.heard);
         put.bindView(3, s.heardText);
@@ -220,10 +236,19 @@
         put.bindView(19, s.lastPacket);
         put.bindView(21, s.symbolChars);
         put.bind(20, std::int64_t{s.objectOrItem ? 1 : 0});
-        ok = put.run();
-    }
-    for (const KeptPoint& p : batch.points) {
-        if (!ok) break;
+        if (!firstFailure.check(put.run())) return false;
+    }
+    return true;
+}
+
+bool addPoints(sqlite3* db, const std::vector<KeptPoint>& points, FirstFailure& firstFailure) {
+    SqliteStatement addPoint(db, "INSERT INTO track_points (station, time, lat, lon) VALUES (?1, ?2, ?3, ?4)");
+    if (!firstFailure.check(addPoint.ok())) return false;
+    SqliteStatement renew(db,
+                    "UPDATE track_points SET time = ?2 WHERE id = (SELECT max(id) FROM track_points WHERE station = ?1)"
+                    " AND lat = ?3 AND lon = ?4");
+    if (!firstFailure.check(renew.ok())) return false;
+    for (const KeptPoint& p : points) {
         // The UPDATE changes a row only when the station's highest-id point has the same lat and
         // lon. sqlite3_changes then reads 1 and the insert is skipped. When it reads 0, the point
         // is added like any other.
@@ -232,18 +257,29 @@
             renew.bind(2, p.time);
             renew.bind(3, std::int64_t{p.lat});
             renew.bind(4, std::int64_t{p.lon});
-            ok = renew.run();
+            if (!firstFailure.check(renew.run())) return false;
+            if (sqlite3_changes(db) > 0) continue;
             // Its point went with a trim of the oldest: the position is heard anew.
-            if (!ok || sqlite3_changes(db_) > 0) continue;
         }
         addPoint.bindView(1, p.station);
         addPoint.bind(2, p.time);
         addPoint.bind(3, std::int64_t{p.lat});
         addPoint.bind(4, std::int64_t{p.lon});
-        ok = addPoint.run();
-    }
-    if (!ok) reason = failure("write");
-    return ok;
+        if (!firstFailure.check(addPoint.run())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The order is removals, removed tracks, stations, then points. A station that is removed and
+// heard again in the same batch therefore ends with its new row, and a killed object's old track
+// goes before its new points go in.
+bool SqliteStationStore::writeAll(const StationBatch& batch, std::string& reason) {
+    FirstFailure firstFailure(db_, "write", path_, reason);
+    return removeNamed(db_, "DELETE FROM stations WHERE station = ?1", batch.removed, firstFailure) &&
+           removeNamed(db_, "DELETE FROM track_points WHERE station = ?1", batch.tracksRemoved, firstFailure) &&
+           putStations(db_, batch.stations, firstFailure) && addPoints(db_, batch.points, firstFailure);
 }
 
 // Three deletes run in one transaction: stations last heard before `before`, points older than it,
@@ -251,8 +287,11 @@
 bool SqliteStationStore::dropOlderThan(std::int64_t before, std::size_t mostPoints, std::string& reason) {
     return transaction(
         [this, before, mostPoints](std::string& why) {
+            FirstFailure firstFailure(db_, "write", path_, why);
             SqliteStatement stations(db_, "DELETE FROM stations WHERE heard < ?1");
+            if (!firstFailure.check(stations.ok())) return false;
             SqliteStatement points(db_, "DELETE FROM track_points WHERE time < ?1");
+            if (!firstFailure.check(points.ok())) return false;
             // The subquery picks the id that sits mostPoints places below the newest, and that id
             // and all lower ones are deleted. Example: ids 1 to 5 with mostPoints 3: OFFSET 3
             // picks id 2, so ids 1 and 2 go and 3, 4, 5 stay. With mostPoints rows or fewer the
@@ -261,16 +300,11 @@
             SqliteStatement beyond(db_,
                              "DELETE FROM track_points WHERE id <= (SELECT id FROM track_points ORDER BY id DESC"
                              " LIMIT 1 OFFSET ?1)");
-            if (!stations.ok() || !points.ok() || !beyond.ok()) {
-                why = failure("write");
-                return false;
-            }
+            if (!firstFailure.check(beyond.ok())) return false;
             stations.bind(1, before);
             points.bind(1, before);
             beyond.bind(1, static_cast<std::int64_t>(mostPoints));
-            if (stations.run() && points.run() && beyond.run()) return true;
-            why = failure("write");
-            return false;
+            return firstFailure.check(stations.run() && points.run() && beyond.run());
         },
         reason);
 }
